The service data tests check that bad values are refused, but they never change a value to another valid one and check that it loads. A loader that ignored an authored setting or refused a value at its limit could go unnoticed. Please cover valid edits to the gun change cooldown default, including its lowest allowed value, and to the phone's video outcome, interstitial fill and network. Also cover making the tablet or offline profile the default. The refusal cases should include a cooldown default just below the limit. The shipped data files must stay untouched.

The tests of service data load a private copy of the JSON files and look at the errors. That is thorough for refusals, because each bad value must be named with its file, line and field. The opposite question is barely asked. Only the shipped files are loaded as good data, so the tests see a single valid value for each setting.

The gap matters because the shipped values can hide a loader fault. DeviceProfile starts with the network at ReachableViaLocalAreaNetwork, interstitialFill at 1 and the video outcome at Complete. The phone profile in devices.json holds the same three values. If the loader checked these fields but forgot to store them, the loaded phone would still look correct, and the existing refusal cases would still pass.

The cause in the test support is that ServiceFiles::Load creates a GameData, fills it and drops it, returning only the errors. A test that edits the copy therefore has no way to look at the result through Load. The first test gets around this by calling LoadServiceContent itself with files.dir, which duplicates what Load does.

I want Load to fill a GameData that the caller owns. It cannot return one next to the errors in a simple way, because GameData deletes its copy constructor and copy assignment: the world points into it. A reference parameter fits that, and it is also how LoadServiceContent takes its target. The first test can then use Load as well, so there is one way of loading the copy.

I could keep the old Load without parameters beside the new one, but the refusal test is its only caller. One extra local variable there is cheaper than two functions with the same name and nearly the same body. That test goes on ignoring the data, and its checks of the messages do not change.

For the valid edits I use a table in the same shape as the refusal table: the file, the text to find and the text to put in its place. The last column is a captureless lambda that takes the ServiceContent and says whether the new value is in its field. A predicate suits the mix of types better than a common numeric column, since the fields are an int32_t, a float and two scoped enums.

A predicate has one weakness: it could be true before the edit, and then the case would prove nothing. So each case first loads the untouched copy and expects the predicate to be false, then calls Replace, loads again and expects it to be true. The second load goes into a separate GameData. A value left over from the first load therefore cannot answer for the second, whichever way the loader treats a target that is already filled.

Take the phone's video outcome as an example. Under the present lines, the edit from "complete" to "maybe" is refused at profiles.phone.ads.video, and no edit to "fail" is tried. With the new case, the shipped copy gives VideoOutcome::Complete, so the predicate for Fail is false. After the edit, the load must give no errors and the field must hold VideoOutcome::Fail. The "close" case works the same way.

The cooldown shows the limit. The present table tries -4 and expects "the default -4 is below the key's min 0". A loader that wrongly demanded a default above the min would pass that case too. With the new lines, 0 must load and arrive as 0, while -1 must be refused with "the default -1 is below the key's min 0". Those two neighbouring integers fix the boundary exactly. A third value, 45, shows that an ordinary change is read as well.

For the interstitial fill I choose 0 and 0.5. The header describes the field as a share from 0 to 1, and the shipped phone already covers the upper end with 1. Zero covers the lower end, and 0.5 shows that a fraction is not rounded away. Both have an exact float representation, so a plain comparison is safe. The network cases use the two names other than the shipped one, NotReachable and ReachableViaCarrierDataNetwork.

The default profile deserves its own test, because the interesting result there is an identity and not a field. DeviceProfiles holds a fallback profile next to the map of authored ones, and defaultProfile() returns a reference, so a failed look-up probably yields the fallback without any error. Comparing the address of defaultProfile() with what Find returns for the same name catches that. I make the same comparison for the phone in the first test.

For the edited default I use tablet and offline, two names that the review test already looks up in the shipped data. With "tablet" as the default, defaultName() must be "tablet", defaultProfile() must be the object that Find("tablet") returns, and that object must differ from the phone. I avoid claims about what those two profiles contain, since this test is about which profile is chosen.

Two constraints of ServiceFiles carry over. Its objects share one folder per process, so each case creates its copy inside the loop body, and the copy is destroyed before the next one is made. Replace also adds a failure when the text to find is missing, so a later change of the shipped value makes the case fail visibly. The line that Replace returns has no use when nothing is refused, so the new tests ignore it.

The small helper for the cooldown reads the remoteConfig entry by its key's number, which relies on the documented order of one entry per key in key order. I use at() so that a short list throws and fails the test instead of reading past the end. For edits of the copy, the comments on Load and at the top of the file describe only the refusal flow today, so they need to mention the valid edits too. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the service data at both ends: how the JSON files load, and what a device profile read
  * from them does in a running game. The loading tests work on a ServiceFiles copy, so the shipped
  * files are never edited. A test of a bad value first calls Replace, which breaks one value and
- * returns its line, then Load, whose errors must name that line. The last test needs no copy: it
- * starts a TestGame on the shipped data, sets one profile after another and asks for a review.
+ * returns its line, then Load, whose errors must name that line. A test of a good value edits the
+ * copy the same way, but Load must report no error and the new value must be in the GameData it
+ * filled. The last test needs no copy: it starts a TestGame on the shipped data, sets one profile
+ * after another and asks for a review.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,22 +70,26 @@
         return 1 + static_cast<int>(
                        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     }
-    // Loads into a GameData that is thrown away; only the errors matter to the caller.
-    std::vector<std::string> Load() const {
-        GameData data;
+    // Loads the copy as it is now into `data` and returns the errors. A test that loads twice gives
+    // each load a GameData of its own, so that no value of the first can pass for one of the second.
+    std::vector<std::string> Load(GameData& data) const {
         std::vector<std::string> errors;
         LoadServiceContent(dir.string(), data, errors);
         return errors;
     }
 };
 
+// The list holds one entry per key, in key order; at() fails the test if it is too short.
+int32_t GunCooldownDefault(const ServiceContent& services) {
+    return services.remoteConfig.at(static_cast<size_t>(RemoteConfigKeys::ChangeGunCooldown)).defaultValue;
+}
+
 }  // namespace
 
 TEST(ServiceData, TheShippedFilesLoadWithADefaultAndAReasonForEveryKey) {
     ServiceFiles files;
     GameData data;
-    std::vector<std::string> errors;
-    LoadServiceContent(files.dir.string(), data, errors);
+    const std::vector<std::string> errors = files.Load(data);
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -94,6 +100,8 @@
         EXPECT_GE(def.defaultValue, def.min) << RemoteConfigKeyName(def.key);
     }
     EXPECT_EQ(data.services.devices.defaultName(), "phone");
+    // The same object, so the default is the profile read from the file and not a built-in one.
+    EXPECT_EQ(&data.services.devices.defaultProfile(), data.services.devices.Find("phone"));
     EXPECT_FALSE(data.services.noticeCalendar.inDayTimers.empty());
     EXPECT_EQ(data.services.applicationVersion, "1.0.0");
 }
@@ -117,6 +125,10 @@
         {"remote_config.json", "\"key\": \"ChangeGunCooldown\", \"default\": 30",
          "\"key\": \"ChangeGunCooldown\", \"default\": -4", "keys[19].default",
          "the default -4 is below the key's min 0"},
+        // The first value under the min; the min itself is accepted in the next test.
+        {"remote_config.json", "\"key\": \"ChangeGunCooldown\", \"default\": 30",
+         "\"key\": \"ChangeGunCooldown\", \"default\": -1", "keys[19].default",
+         "the default -1 is below the key's min 0"},
         {"remote_config.json", "\"reason\": \"Half a minute between gun changes",
          "\"reason\": \"\", \"x\": \"", "keys[19].reason", "say why the default is what it is"},
         {"devices.json", "\"video\": \"complete\"", "\"video\": \"maybe\"", "profiles.phone.ads.video",
@@ -135,7 +147,8 @@
         SCOPED_TRACE(c.field);
         ServiceFiles files;
         const int line = files.Replace(c.file, c.from, c.to);
-        const std::vector<std::string> errors = files.Load();
+        GameData data;  // only the errors matter here
+        const std::vector<std::string> errors = files.Load(data);
         ASSERT_FALSE(errors.empty());
         const std::string expected =
             (files.dir / c.file).string() + ":" + std::to_string(line) + ": " + c.field;
@@ -145,6 +158,78 @@
         for (const std::string& e : errors)
             found |= e.rfind(expected, 0) == 0 && e.find(c.what) != std::string::npos;
         EXPECT_TRUE(found) << expected << " ... " << c.what << "\nbut got: " << errors.front();
+    }
+}
+
+// Each good value loads without an error and arrives in the field the game reads.
+TEST(ServiceData, AGoodValueIsReadIntoItsField) {
+    // `isRead` tells whether the value of `to` is in its field.
+    struct Case {
+        const char *file, *from, *to;
+        bool (*isRead)(const ServiceContent&);
+    };
+    // The edits of devices.json change the phone, which is the default profile.
+    const Case cases[] = {
+        // A default may be as low as the key's min, which is 0 here.
+        {"remote_config.json", "\"key\": \"ChangeGunCooldown\", \"default\": 30",
+         "\"key\": \"ChangeGunCooldown\", \"default\": 0",
+         [](const ServiceContent& s) { return GunCooldownDefault(s) == 0; }},
+        {"remote_config.json", "\"key\": \"ChangeGunCooldown\", \"default\": 30",
+         "\"key\": \"ChangeGunCooldown\", \"default\": 45",
+         [](const ServiceContent& s) { return GunCooldownDefault(s) == 45; }},
+        {"devices.json", "\"video\": \"complete\"", "\"video\": \"fail\"",
+         [](const ServiceContent& s) {
+             return s.devices.defaultProfile().ads.video == VideoOutcome::Fail;
+         }},
+        {"devices.json", "\"video\": \"complete\"", "\"video\": \"close\"",
+         [](const ServiceContent& s) {
+             return s.devices.defaultProfile().ads.video == VideoOutcome::Close;
+         }},
+        // The lower end of the share, then a fraction; the shipped 1 is the upper end.
+        {"devices.json", "\"interstitialFill\": 1,", "\"interstitialFill\": 0,",
+         [](const ServiceContent& s) { return s.devices.defaultProfile().ads.interstitialFill == 0; }},
+        {"devices.json", "\"interstitialFill\": 1,", "\"interstitialFill\": 0.5,",
+         [](const ServiceContent& s) { return s.devices.defaultProfile().ads.interstitialFill == 0.5f; }},
+        {"devices.json", "\"network\": \"ReachableViaLocalAreaNetwork\"", "\"network\": \"NotReachable\"",
+         [](const ServiceContent& s) { return !s.devices.defaultProfile().reachable(); }},
+        {"devices.json", "\"network\": \"ReachableViaLocalAreaNetwork\"",
+         "\"network\": \"ReachableViaCarrierDataNetwork\"",
+         [](const ServiceContent& s) {
+             return s.devices.defaultProfile().network ==
+                    NetworkReachability::ReachableViaCarrierDataNetwork;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ServiceFiles files;
+        // The value must not be there before the edit, or finding it afterwards would prove nothing.
+        GameData shipped;
+        ASSERT_TRUE(files.Load(shipped).empty());
+        EXPECT_FALSE(c.isRead(shipped.services));
+        files.Replace(c.file, c.from, c.to);
+        GameData edited;
+        const std::vector<std::string> errors = files.Load(edited);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(c.isRead(edited.services));
+    }
+}
+
+// The file's "default" chooses the profile, not only the name that is reported for it.
+TEST(ServiceData, AnotherProfileCanBeTheDefault) {
+    for (const char* name : {"tablet", "offline"}) {
+        SCOPED_TRACE(name);
+        ServiceFiles files;
+        files.Replace("devices.json", "\"default\": \"phone\"",
+                      "\"default\": \"" + std::string(name) + "\"");
+        GameData data;
+        const std::vector<std::string> errors = files.Load(data);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        const DeviceProfiles& devices = data.services.devices;
+        EXPECT_EQ(devices.defaultName(), name);
+        const DeviceProfile* named = devices.Find(name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(&devices.defaultProfile(), named);
+        EXPECT_NE(named, devices.Find("phone"));
     }
 }
 
